The scene-following navigation tests only ever bake one enabled floor per scene, so they say little about what an automatic bake takes in. Please cover geometry added after a scene has been baked: it must not change the mesh until the next scene, and must count there if it is kept across the switch. Also cover a disabled source, a source on an inactive object, and an obstacle box. The replaced-service test should fail if the freed service still bakes, since today it checks only its successor. All existing checks must stay.

The tests describe the automatic bake mostly through its timing. They count the log lines that contain kBaked, and they sample a point or two to see which floor the mesh covers. The geometry behind those checks comes from addFloor(), which creates an object called "Floor", places it, and sets the size of its NavMeshSource. So the suite says when a bake happens, but very little about which sources a bake accepts.

Part of the cause is the helper itself. addFloor() returns void and drops both the SceneObject and the NavMeshSource it has just made. A test that wants to disable the source, deactivate its object, mark it as an obstacle or keep it across scenes has nothing to hold on to. Those are exactly the properties that the navigation headers give a meaning to: the gathering step takes every active, enabled source, and obstacle triangles are never walkable.

The last test has a different weakness. Its comment says that the first service's frame hook must go with it, but the only check is that second.hasMesh() is false. If the hook survived and the freed service somehow managed to bake, the mesh would belong to the first service and second would still have none. The check would pass while the thing named in the comment was broken.

For that test the log is the better witness, because both services are built with w.log(). Neither service should bake during the two frames, so the number of kBaked lines must be 0. I keep the existing hasMesh() check, since it covers the other half: the replacement must not start following scenes on its own.

Counting bakes then happens in six places, so I want a small bakeCount() that takes the TestWorld and returns the Info lines containing kBaked. The three existing counts, 0u, 1u and 2u, go through it with the same level, text and expected value, so they check exactly what they check now. Leaving them spelled out beside new calls to the helper would give one question two spellings in the same file.

For the geometry I prefer an addBox() that takes the object's name and returns the NavMeshSource by reference, with addFloor() as a thin call on top of it. Extra parameters on addFloor() for enabled, active, obstacle and persistent would make every call hard to read, and a raised crate is not a floor. With a reference, the test states the one property it cares about at the point of use. The current calls to addFloor() ignore the result, so they keep compiling and place the same boxes.

The first new case is about time. A floor around x = 0 is baked in the first frame, then a second floor is added around x = 50 in the same scene and two more frames are stepped. followScenes() promises a bake when a new scene becomes active, not when geometry changes, so the count must stay at 1 and a sample at x = 50 with a reach of 1 must find nothing. I also compare revision() before and after, because it changes whenever the mesh is replaced or dropped, even if nothing were logged.

The same case can answer what happens to that late floor afterwards. I mark its object persistent, and then switch to another scene without adding any geometry there. Unloading destroys the old scene's objects except the persistent ones, so the next bake should see only the floor at x = 50. The count becomes 2, the sample at x = 50 succeeds, and the sample at x = 0 fails. Calling bakeFromWorld() by hand would also pick up the floor, but it would not exercise the following behaviour that these tests are about.

The second new case puts four sources in one scene: a normal floor at x = 0, a floor at x = 50 whose source is disabled, a floor at x = 100 whose object is inactive, and an obstacle crate standing on the first floor. The two excluded floors sit far from everything else, so a hit within a reach of 1 around either of them can only mean that the source was baked after all. Both are switched off before the first step, because the bake runs at the start of that frame.

The crate needs more care with its numbers. It is centred at y = 0.5 with a size of 4 by 1 by 4, so it spans x from -2 to 2 and its top lies at y = 1. A narrow wall would prove little about the obstacle flag, since the agent radius would probably remove its top anyway. A top 4 units wide would keep plenty of mesh if the crate were treated as walkable, so an empty sample at (0, 1, 0) really does depend on the flag.

Beside the crate, the default agentRadius of 0.3 should push the mesh edge out to about x = 2.3. A sample at x = 2.1 with a reach of 0.05 stops at 2.15, which leaves some room for the 0.1 cell size and for edge simplification. At the other end, the floor stops at x = 5 and its mesh at about 4.7, so a sample at x = 3.5 lies well inside the remaining ring and must succeed. That positive check matters, because otherwise a bake that produced nothing would satisfy all the negative ones.

I deliberately leave the floor directly beneath the middle of the crate unsampled. The obstacle rules say that it is blocked, but that is a property of rasterisation and belongs with tests of the bake itself. The opening comment of the file also needs a touch: it names only addFloor() as the source of geometry and says that stepping always comes after it, so it should mention addBox() and the geometry that arrives later.

@@ -1,8 +1,9 @@
 /*
  * Checks that a navigation service following the world's scenes bakes by itself while frames are
- * stepped. The tests make a scene active with switchScene(), give it geometry with addFloor(), and
- * only then step, because the bake takes whatever the scene holds at that time. Log counts tell
- * how often it baked, and point samples tell which floor the mesh covers.
+ * stepped. The tests make a scene active with switchScene(), give it geometry with addFloor() or
+ * addBox(), and only then step, because the bake takes whatever the world holds at that time;
+ * geometry that comes later has to wait for the next scene. Log counts tell how often it baked, and
+ * point samples tell which geometry the mesh covers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kBaked = "Navigation mesh baked";
 
+// How many bakes the world's log has reported so far, whichever service made them.
+size_t bakeCount(test::TestWorld& tw) {
+  return test::countContaining(tw.log(), LogLevel::Info, kBaked);
+}
+
 // Stands in for the scene manager: a new active scene with its settings, the
 // old scene unloaded.
 Scene& switchScene(World& w, const char* name, const char* settingsYaml) {
@@ -33,11 +39,19 @@
   return s;
 }
 
+// A box of navigation geometry on an object of its own. It is walkable and active until the test
+// changes the returned source or its object.
+NavMeshSource& addBox(World& w, const char* name, Vec3 center, Vec3 size) {
+  SceneObject& o = w.createObject(name);
+  o.node().setPosition(center);
+  NavMeshSource& source = *o.add<NavMeshSource>();
+  source.size = size;
+  return source;
+}
+
 // With the center at y = -0.05 and a height of 0.1, as used below, the walkable top lies at y = 0.
-void addFloor(World& w, Vec3 center, Vec3 size) {
-  SceneObject& o = w.createObject("Floor");
-  o.node().setPosition(center);
-  o.add<NavMeshSource>()->size = size;
+NavMeshSource& addFloor(World& w, Vec3 center, Vec3 size) {
+  return addBox(w, "Floor", center, size);
 }
 
 TEST(NavScenes, BakesOnceForEachSceneThatBecomesActive) {
@@ -46,13 +60,13 @@
   Navigation& nav = w.setService(std::make_unique<Navigation>(w.log()));
   nav.followScenes(w);
   tw.step(2);  // no scene yet: nothing to do
-  EXPECT_EQ(test::countContaining(tw.log(), LogLevel::Info, kBaked), 0u);
+  EXPECT_EQ(bakeCount(tw), 0u);
 
   switchScene(w, "First", "navigation: {agentRadius: 0.5}");
   addFloor(w, {0, -0.05f, 0}, {10, 0.1f, 10});
   // Several frames, yet one bake: staying in the same scene must not start another.
   tw.step(3);
-  EXPECT_EQ(test::countContaining(tw.log(), LogLevel::Info, kBaked), 1u);
+  EXPECT_EQ(bakeCount(tw), 1u);
   EXPECT_FLOAT_EQ(nav.settings().agentRadius, 0.5f);
   ASSERT_TRUE(nav.hasMesh());
   // The scene's larger radius keeps the mesh 0.5 from the floor's edge.
@@ -66,7 +80,7 @@
   // use.
   addFloor(w, {50, -0.05f, 0}, {10, 0.1f, 10});
   tw.step(1);
-  EXPECT_EQ(test::countContaining(tw.log(), LogLevel::Info, kBaked), 2u);
+  EXPECT_EQ(bakeCount(tw), 2u);
   // The second scene names no radius, so the default returns instead of the first scene's 0.5.
   EXPECT_FLOAT_EQ(nav.settings().agentRadius, NavSettings().agentRadius);
   EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1));
@@ -111,6 +125,54 @@
   addFloor(w, {0, -0.05f, 0}, {10, 0.1f, 10});
   tw.step(2);
   EXPECT_FALSE(second.hasMesh());
+  // A bake by the freed service would not show in the second one's mesh, but it would in the log.
+  EXPECT_EQ(bakeCount(tw), 0u);
+}
+
+TEST(NavScenes, GeometryAddedAfterTheBakeWaitsForTheNextScene) {
+  test::TestWorld tw;
+  World& w = tw.world();
+  Navigation& nav = w.setService(std::make_unique<Navigation>(w.log()));
+  nav.followScenes(w);
+  switchScene(w, "Level", "{}");
+  addFloor(w, {0, -0.05f, 0}, {10, 0.1f, 10});
+  tw.step(1);
+  ASSERT_TRUE(nav.hasMesh());
+  const auto revision = nav.revision();
+
+  // The scene is still the same one, so its mesh stays as it was baked.
+  addFloor(w, {50, -0.05f, 0}, {10, 0.1f, 10}).object().markPersistent();
+  tw.step(2);
+  EXPECT_EQ(bakeCount(tw), 1u);
+  EXPECT_EQ(nav.revision(), revision);
+  EXPECT_FALSE(nav.samplePosition({50, 0, 0}, 1));
+
+  // The late floor outlives its scene, and is all the geometry the next one has.
+  switchScene(w, "Next", "{}");
+  tw.step(1);
+  EXPECT_EQ(bakeCount(tw), 2u);
+  EXPECT_TRUE(nav.samplePosition({50, 0, 0}, 0.2f));
+  EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1));
+}
+
+TEST(NavScenes, BakesActiveSourcesOnlyAndKeepsOffObstacles) {
+  test::TestWorld tw;
+  World& w = tw.world();
+  Navigation& nav = w.setService(std::make_unique<Navigation>(w.log()));
+  nav.followScenes(w);
+  switchScene(w, "Level", "{}");
+  addFloor(w, {0, -0.05f, 0}, {10, 0.1f, 10});
+  addFloor(w, {50, -0.05f, 0}, {10, 0.1f, 10}).setEnabled(false);
+  addFloor(w, {100, -0.05f, 0}, {10, 0.1f, 10}).object().setActive(false);
+  // Spans x -2 to 2 with its top at y = 1, wide enough to hold mesh there if it were walkable.
+  addBox(w, "Crate", {0, 0.5f, 0}, {4, 1, 4}).obstacle = true;
+  tw.step(1);
+  EXPECT_TRUE(nav.samplePosition({3.5f, 0, 0}, 0.2f));
+  EXPECT_FALSE(nav.samplePosition({0, 1, 0}, 0.2f));
+  // The default radius of 0.3 keeps the mesh beside the crate beyond about x = 2.3.
+  EXPECT_FALSE(nav.samplePosition({2.1f, 0, 0}, 0.05f));
+  EXPECT_FALSE(nav.samplePosition({50, 0, 0}, 1));
+  EXPECT_FALSE(nav.samplePosition({100, 0, 0}, 1));
 }
 
 }  // namespace
